While an event bank load is pending, the sound playback pass sets aside every changed module instance untouched. Turning a module's play or active key off leaves its sound running until the banks settle. A new volume, pitch, distance, intensity or event parameter waits too, although the sound is already playing.

Switching off should end the sound in the next pass even while banks load. So should changes that only adjust a playing sound take effect then, provided no start or restart is due for that instance. Starts and restarts must still wait, and waiting instances must keep their order and change level.

RunPass takes an instance off the change list and asks AreEventBanksSettled. When the answer is false, the instance goes straight to the local waiting list and the loop continues. Nothing else happens to it in that pass, whatever its change level is and whether or not its play value is set. The bank question therefore holds back three different kinds of work: ending a sound, adjusting a sound that plays, and starting one.

Only the last of these has a reason to wait. A start resolves its target through GetCurrentTarget and hands it to the sound system, and an event or snapshot probably cannot be resolved or played properly until its bank has been asked for. A controller that exists already has passed that point. Setting its contribution, its looping flag or its channel settings needs no bank, and neither does ending it.

The sound system reports the banks as unsettled from the moment a load is asked for until the flush that sends the last one. That is usually short, but loads tend to come at scene changes, which is also when scripts turn emitters off and lower volumes. The delay therefore falls where it is most likely to be heard.

Take a looping emitter that plays at volume 1.0 when a bank load is asked for, and whose volume key then becomes 0.2. The setter raises the level from eNone to eUpdate, which is 1. Under the present lines the pass only puts the instance into waiting, so SetContribution is not called and the controller stays at 1.0. With the new lines the same pass calls SetContribution with 0.2, and the instance still ends up in waiting at level 1.

Now take the same emitter with play going from true to false. The level becomes eRestart, which is 2. At present the entry in mPlaying is left alone until a pass finds the banks settled. With the new lines the pass sees that mbPlay is false and calls StopAll at once. The later settled pass then finds mbPlay still false, so it starts nothing and the level runs down to eNone as it does now.

The case I deliberately leave waiting is an instance with mbPlay set and a level of eRestart or above. Suppose an emitter gets a new event name while its old event plays. I could stop the old event immediately, but the new one cannot start yet, so the result would be a silent gap that does not exist today. Leaving the old sound alone until both steps can happen in one pass keeps the change-over tight. I also leave its settings alone, because a volume or distance that arrives together with a new sound is most likely meant for that new sound.

I considered lowering the level to eNone once an early update has gone through and dropping the instance from the list. It would save a repeated update, but it would make the list mean something different while banks load. GetChangeList and GetChangeLevel are public, and the program's tests read the list's size. Keeping the level and the place means that a waiting instance looks the same from outside as before. The price is that the settings are sent again in each pass until the banks settle, which is harmless because the same values are written.

Keeping the level also protects the pairing described in the comments, where an instance with a level other than eNone counts as listed. A raise that happens while the early update runs finds a level that is already at least eUpdate. It can push that level up, but it cannot add the instance to the list a second time. If it raises the level to eRestart, the next settled pass handles it.

The early update has to do exactly what the last part of Process does, so I do not want a second copy of that loop. I move it into a file-local template, UpdatePlaying, which takes the concrete instance, the entries, the volume and the looping flag. The header stays as it is, so a new member function is not available, and a free function cannot reach mPlaying or mVolume. Passing the values in solves that, and the T hook it needs, UpdateController, is public.

The present loop walks a copy of mPlaying because a controller may end while the hooks run. UpdatePlaying takes the vector by value, so both callers get that copy without having to remember it. The order inside the loop stays: the type's UpdateController first, then SetContribution, then the looping flag. Entries without a controller are skipped as they are now.

I also take the start out of Process into StartTarget. With that, the work that needs banks sits in one function, and Process reads as a start followed by an update. StartTarget fills the same parameters in the same order, with FillPlayParameters after the shared settings so that a type can still override them. It returns a Playing entry, which has no controller when the target is not playable or when the play yields none. Process adds the completion and stores the entry only when there is a controller, so both of those cases still leave mPlaying unchanged.

One sequence changes beyond the timing. A non-looping sound plays, play goes false, a pass runs while banks load, and play goes true again before they settle. At present that pass does nothing, so the settled pass sees only that play is true, and by the comment in Process the second play joins the first. With the new lines the first play is stopped in the pass that saw play off. This agrees with that comment, which says that a pass run while play was false would have stopped the first sound.

A freshly attached instance is the simplest edge case. It has nothing in mPlaying, so with play off StopAll has nothing to end, and with play on its starting level is above eUpdate and it simply waits. Its place in the list and its level are the same as today. The splice at the end of RunPass is untouched too, so A and B held back in one pass are again A, then B in the next. I only reword the comments that call such instances skipped, since some of them now have work done.

A test should start a looping sound, ask for a bank load and run the passes before the flush. After a volume change the controller's contribution should have the new value, with the instance still listed at eUpdate. After play goes off, GetPlaying should be empty while the list still holds the instance. A third case should change the sound while play stays on, and expect the old entry to remain until the banks settle and a single new entry after that. I would also check that two waiting instances keep their order across passes.

@@ -5,6 +5,9 @@
  * Process stop, start or update its controllers according to the level, asking the concrete type
  * for the target, the play parameters and the channel settings. Controllers report their end back
  * to the instance, so completions have to be removed before an instance goes away.
+ *
+ * Only a start needs the event banks. While a bank load is pending, the pass still ends what was
+ * switched off and adjusts what plays; starts and restarts wait until the banks are settled.
  */
 #include "GameEngine/scene/SoundPlaybackModules.h"
 
@@ -41,6 +44,43 @@
     // UpdateController will pass it to the event as a parameter.
     return key == SoundKeys::kEmitterVolume || key == SoundKeys::kEmitterMinDistance ||
            key == SoundKeys::kEmitterMaxDistance;
+}
+
+// Starts the instance's target and returns the entry for it. The entry has no controller when the
+// target is not playable or the play yields none.
+template <class T>
+typename T::Playing StartTarget(const T& self, SoundSystem& sounds, float volume, bool bLooping) {
+    const SoundReference target = self.GetCurrentTarget();
+    if (!target.IsPlayable())
+        return {};
+    Agent* const agent = self.GetAgent();
+    SoundPlayParameters parameters;
+    parameters.mpAgent = WeakPtr<Agent>(agent);
+    parameters.mpScene = agent ? agent->GetScene() : nullptr;
+    parameters.mVolume = volume;
+    parameters.mControllerFlags = kUnscaledTime;
+    parameters.mbLoop = bLooping;
+    parameters.mbStart = true;
+    // Comes after the shared settings, so a type's hook can override them.
+    self.FillPlayParameters(parameters);
+    SoundPlayResult result = sounds.Play(target, parameters);
+    return {result.mpController, result.mChannelId};
+}
+
+// Sends the current settings to the controllers of an instance. The entries come by value: a
+// controller may end while the hooks run and take its entry out of the instance's own vector.
+template <class T>
+void UpdatePlaying(T& self, SoundSystem& sounds, std::vector<typename T::Playing> playing, float volume,
+                   bool bLooping) {
+    for (const typename T::Playing& entry : playing) {
+        if (!entry.mpController)
+            continue;
+        self.UpdateController(sounds, entry);
+        // The current volume goes to every controller on each update, which is why a volume change
+        // needs only eUpdate. For a snapshot this value is its intensity.
+        entry.mpController->SetContribution(volume);
+        entry.mpController->SetFlag(PlaybackController::kFlagLooping, bLooping);
+    }
 }
 
 } // namespace
@@ -153,41 +193,18 @@
         // pass. The level is eRestart and mbPlay is true, so nothing is stopped and a second entry
         // joins mPlaying. Had a pass run while play was false, the first would have been stopped.
         if (mbPlay) {
-            const SoundReference target = self.GetCurrentTarget();
-            // With no playable target nothing starts, and the level still runs down to eNone. The
-            // next attempt comes only after another key change raises it.
-            if (target.IsPlayable()) {
-                SoundPlayParameters parameters;
-                parameters.mpAgent = WeakPtr<Agent>(mpAgent);
-                parameters.mpScene = mpAgent ? mpAgent->GetScene() : nullptr;
-                parameters.mVolume = mVolume;
-                parameters.mControllerFlags = kUnscaledTime;
-                parameters.mbLoop = mbLooping;
-                parameters.mbStart = true;
-                // Comes after the shared settings, so a type's hook can override them.
-                self.FillPlayParameters(parameters);
-                SoundPlayResult result = sounds.Play(target, parameters);
-                // A play that yields no controller leaves no entry, as there would be nothing to
-                // update, stop or hear from later.
-                if (result.mpController) {
-                    result.mpController->AddCompletion(this);
-                    mPlaying.push_back({result.mpController, result.mChannelId});
-                }
+            const Playing started = StartTarget(self, sounds, mVolume, mbLooping);
+            // Without a controller there is no entry, as there would be nothing to update, stop or
+            // hear from later. The level still runs down to eNone, so the next attempt comes only
+            // after another key change raises it.
+            if (started.mpController) {
+                started.mpController->AddCompletion(this);
+                mPlaying.push_back(started);
             }
         }
         mChangeLevel = eUpdate;
     }
-    // A controller may end while the hooks run: walk a copy.
-    const std::vector<Playing> playing = mPlaying;
-    for (const Playing& entry : playing) {
-        if (!entry.mpController)
-            continue;
-        self.UpdateController(sounds, entry);
-        // The current volume goes to every controller on each update, which is why a volume change
-        // needs only eUpdate. For a snapshot this value is its intensity.
-        entry.mpController->SetContribution(mVolume);
-        entry.mpController->SetFlag(PlaybackController::kFlagLooping, mbLooping);
-    }
+    UpdatePlaying(self, sounds, mPlaying, mVolume, mbLooping);
     // The instance is already off the list here, so eNone restores the pairing of level and list,
     // and the next raise can add it again.
     mChangeLevel = eNone;
@@ -197,7 +214,7 @@
 // pass. Each instance is taken off before Process runs.
 template <class T>
 void SoundGenericPlaybackModuleInstance<T>::RunPass(SoundSystem& sounds) {
-    // Instances skipped while banks load stay in the list, in order.
+    // Instances held back while banks load stay in the list, in order.
     std::list<SoundGenericPlaybackModuleInstance*> waiting;
     while (!sChanged.empty()) {
         SoundGenericPlaybackModuleInstance* const instance = sChanged.front();
@@ -206,12 +223,22 @@
         // instance keeps its level, so key changes in the meantime can raise it but not list it
         // twice.
         if (!sounds.AreEventBanksSettled()) {
+            if (!instance->mbPlay) {
+                // Ending a sound needs no bank, so switching off takes effect at once.
+                instance->StopAll();
+            } else if (instance->mChangeLevel == eUpdate) {
+                // No start is due, only new settings for what plays already.
+                UpdatePlaying(static_cast<T&>(*instance), sounds, instance->mPlaying, instance->mVolume,
+                              instance->mbLooping);
+            }
+            // Otherwise a start is due. The earlier sound plays on as it is until then, since
+            // stopping it now would leave a gap before the new one.
             waiting.push_back(instance);
             continue;
         }
         instance->Process(sounds);
     }
-    // Waiting instances go back to the front in their old order: A and B skipped in this pass are
+    // Waiting instances go back to the front in their old order: A and B held back in this pass are
     // again A, then B in the next.
     sChanged.splice(sChanged.begin(), waiting);
 }
